The submodule commands misread arguments in forms people commonly write. Adding from "/srv/libs/parser.git" offers the name "parser.git", and a context variable in the URL is not followed when the name is offered. Blanks around a pasted URL reach git. An empty URL or submodule path is refused when add or open runs, yet counts as answered when the next question is chosen. Update and sync accept an empty path. "./libs/parser/" does not match the listed "libs/parser", so initialise stays hidden. Please make these commands read URLs and paths consistently, and offer "parser" for such URLs.

The commands here depend on two text arguments, "repository_path" for adding a submodule and "submodule_path" for opening, updating and syncing one. Each place reads its argument on its own, mostly through `find_expanded_string`, and then applies its own idea of what counts as present. The problems in the request come from those separate readings disagreeing.

The clearest disagreement concerns empty text. `find_expanded_string` takes a text without "$" as it stands and answers true even when that text is empty. In `add_submodule_command::run` the condition also tests `url.empty()`, so an empty URL leads to `ask_for_missing_arguments`. But `input_in_context` tests only the boolean, so for the same arguments it regards the URL as given. With "repository_path" set to "" and a name present, it returns null. `run` refuses the arguments and there is no step to correct them.

`open_submodule_command` has the same split. Its `run` refuses an empty path, while its `input_in_context` returns `nullptr` as soon as `find_expanded_string` answers true. Update and sync go wrong in the other direction: they never test for emptiness, so an empty "submodule_path" without the recursive flag still produces a payload with `submodule_reach::one_path` and no path in it. That payload asks for one submodule and names none.

I could add an `empty()` test at each of these places, but that keeps the pattern that caused the trouble, and the next form of argument would again need the same correction everywhere. I prefer one reader per argument, `read_repository_url` and `read_submodule_path`, both built on `expanded_text`. That function already returns empty text when the lookup answers false, so an empty result can mean "not given" for every caller, and `run` and `input_in_context` cannot differ any more.

For the URL, the reader also trims blanks, tabs and line ends from both sides, because pasted text often carries them. The `trim` function declared with `substring` does this, so I need its header and no loop of my own. Today "  /srv/libs/parser " goes into `add_submodule_payload` with its blanks. With the new reader the payload holds "/srv/libs/parser". A URL of blanks alone becomes empty and is asked for again.

The offered name needs two corrections. First, the name step reads the URL with `plain_text`, whereas `run` expands it. If "repository_path" is "$origin" and that variable holds "/srv/libs/parser", the step offers "$origin" although git would receive the expanded URL. The step already gets the context as a parameter and ignores it, so passing it to the new reader is enough.

Second, `name_from_url` only drops trailing slashes and takes the last component. "/srv/libs/parser.git" therefore gives "parser.git", and a URL without any slash, such as "host:parser.git", is offered whole. The new version removes a final ".git", drops the slashes that may then be at the end, takes the file name and keeps what follows the last colon. Both inputs give "parser". "/srv/parser/.git" also gives "parser", because removing ".git" leaves "/srv/parser/" and its slash goes next.

I take the colon from the last component and not from the whole URL, so that a port or a drive letter earlier in the text does no harm. A URL consisting only of a host and a port still gives a poor suggestion, but the user can edit the text, and such a URL hardly names a repository. A URL of slashes alone still gives an empty name: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the text. The same arithmetic with `rfind` keeps the whole name when it has no colon.

For paths, the comparison in `find_submodule` is exact and the list is sorted in byte order, so "./libs/parser/" finds nothing even when "libs/parser" is listed. In `is_visible_in_context` that hides the initialise command for a submodule that is not loaded. `read_submodule_path` strips trailing slashes and leading "./" parts, so the lookup uses "libs/parser" and finds the entry. I clean the argument and leave the list alone, because that keeps the binary search valid. That the listed paths never end in a slash themselves is probably so, but it still has to be checked.

The cleaning must not turn a real path into an empty one, since empty now means missing. Trailing slashes are removed only while more than one character is left, so "/" stays "/" and "./" becomes ".". The order matters as well: once the trailing slashes are gone, a text that starts with "./" always has something else after its slashes, so `find_first_not_of` finds a position. This keeps "." usable as a path for git, and ".//libs" becomes "libs" and not the absolute "/libs". I leave blanks in paths alone, because a directory name may contain them.

Update and sync share one more rule: either the recursive flag or a path is required, and the flag decides the reach when both are given. The sync row even carries a comment saying that it follows `update_submodule_command::run`. I move that rule into `read_submodule_target`, which returns the reach and the path, or null when neither argument is there. A recursive call without a path still goes out with an empty path, and a recursive call with a path still carries it, now cleaned.

Some things deliberately stay. An empty "submodule_name" still counts as given in `input_in_context`, because the name is optional and the payload allows it to be empty. The member names stay as they are, since the steps store under them. The order of questions in `input_in_context` is also the same, with the URL before the name. The signatures do not change, so the code that takes the row from `sync_submodule_command_rows` needs no attention.

The differences a caller can notice are few. Update and sync with an empty path and no recursive flag now post nothing, which is already what happens when the member is missing. The message from `open_submodule` carries the cleaned path, so "libs/parser/" arrives as "libs/parser". The page probably compares that path with its own list, in which case the cleaned form is the useful one.

Tests should check the name step with "/srv/libs/parser.git", "host:parser.git", "/srv/parser/.git", "vendor/parser/" and a URL that comes from a context variable. They should also check that an empty or blank URL makes `input_in_context` return the URL step even when a name is given, and that an empty path makes the open command return its list step. For update and sync, the useful cases are an empty path with and without the recursive flag, and "./libs/parser/" arriving in the payload as "libs/parser". The visibility of initialise needs the same path against an unloaded submodule and a loaded one.

@@ -2,22 +2,71 @@
 #include "corvane/commands/submodules/submodule_commands.h"
 
 #include "core/fs/path.h"
+#include "core/text/substring.h"
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/commands/arguments/command_arguments.h"
 #include "corvane/commands/browse_page/missing_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The name a submodule gets from its URL: the last component, a trailing "/" ignored.
+// The "repository_path" argument as it goes to git: expanded, and without the blanks a pasted URL
+// may have around it. Empty means that no URL is given, be the member absent, expanded to nothing
+// or made of blanks alone.
+std::string read_repository_url(const value& args, const context_variable_map& context) {
+    const std::string text = expanded_text(args, context, "repository_path");
+    return trim(substring(text), " \t\r\n").to_string();
+}
+
+// The name a submodule gets from its URL: the last component, with trailing slashes and a final
+// ".git" ignored. "libs/parser.git", "host:parser.git" and "libs/parser/.git" all give "parser".
 std::string name_from_url(std::string url) {
-    // The empty() test comes first because back() may not be called on an empty string. A URL made
-    // of slashes alone therefore ends as an empty name instead of failing.
-    while (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return path_file_name(substring(url)).to_string();
+    // When slashes are all there is, find_last_not_of gives npos and npos + 1 is 0. Such a URL
+    // therefore ends as an empty name instead of failing.
+    url.erase(url.find_last_not_of('/') + 1);
+    const std::string_view suffix = ".git";
+    if (url.ends_with(suffix)) {
+        url.resize(url.size() - suffix.size());
+        // A ".git" that was a component of its own leaves the slash before it.
+        url.erase(url.find_last_not_of('/') + 1);
+    }
+    const std::string name = path_file_name(substring(url)).to_string();
+    // "host:parser" has no slash to split at. Without a colon this starts at 0, the whole name.
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The "submodule_path" argument as the page's list writes paths: expanded, with no "./" in front
+// and no "/" at the end. Empty means that no path is given. The cleaning itself never empties a
+// path: "./" ends as "." and "/" stays as it is.
+std::string read_submodule_path(const value& args, const context_variable_map& context) {
+    std::string path = expanded_text(args, context, "submodule_path");
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    // The last character is no slash by now, so something always follows the "./" dropped here.
+    while (path.starts_with("./"))
+        path.erase(0, path.find_first_not_of('/', 1));
+    return path;
+}
+
+// What an update or a sync is aimed at.
+struct submodule_target {
+    submodule_reach reach = submodule_reach::one_path;
+    std::string path;
+};
+
+// One of "recursive" and "submodule_path" is required; with neither the result is null. If both are
+// given, recursive decides the reach and the path is still carried along.
+std::optional<submodule_target> read_submodule_target(const value& args,
+                                                      const context_variable_map& context) {
+    const bool recursive = read_bool(args, "recursive", false);
+    std::string path = read_submodule_path(args, context);
+    if (path.empty() && !recursive)
+        return std::nullopt;
+    return submodule_target{recursive ? submodule_reach::recursive : submodule_reach::one_path,
+                            std::move(path)};
 }
 
 // The result points into the list passed in, so it must not be kept after that list changes or
@@ -49,12 +98,13 @@
 }
 
 // Adds no rows and only offers a text to edit. It depends on "repository_path" being in the
-// arguments by now, which is why the URL step comes first: "vendor/parser/" offers "parser".
+// arguments by now, which is why the URL step comes first: "vendor/parser/" offers "parser". The
+// URL is read as run reads it, so a context variable in it is expanded here too.
 int32_t add_submodule_command::submodule_name_input_handler::items(const value& args,
-                                                                   const context_variable_map&,
+                                                                   const context_variable_map& context,
                                                                    input_items& out) {
     out.caption = "Submodule Name";
-    out.text = name_from_url(plain_text(args, "repository_path"));
+    out.text = name_from_url(read_repository_url(args, context));
     return 0;
 }
 
@@ -69,10 +119,11 @@
 }
 
 void add_submodule_command::run(const value& args, const context_variable_map& context) {
-    std::string url, submodule_name;
-    // A URL that is absent and one that expands to nothing are treated alike: the user is asked
-    // and no git command is posted.
-    if (!find_expanded_string(args, context, "repository_path", url) || url.empty()) {
+    std::string submodule_name;
+    // A URL that is absent and one that comes out empty are treated alike: the user is asked and no
+    // git command is posted. input_in_context uses the same reader, so it then gives the URL step.
+    std::string url = read_repository_url(args, context);
+    if (url.empty()) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
@@ -84,13 +135,13 @@
 }
 
 // Picks the first step still needed, with the URL before the name because the name step derives
-// its text from the URL. Null means both are present. The text read here is thrown away, as run
-// expands the arguments again.
+// its text from the URL. Null means both are present; an empty URL is not, while an empty name is,
+// as the name is optional. The texts read here are thrown away, as run reads the arguments again.
 std::unique_ptr<command_input_handler>
 add_submodule_command::input_in_context(const value& args, const context_variable_map& context) {
+    if (read_repository_url(args, context).empty())
+        return std::make_unique<submodule_repository_path_input_handler>();
     std::string text;
-    if (!find_expanded_string(args, context, "repository_path", text))
-        return std::make_unique<submodule_repository_path_input_handler>();
     if (!find_expanded_string(args, context, "submodule_name", text))
         return std::make_unique<submodule_name_input_handler>();
     return nullptr;
@@ -119,8 +170,8 @@
 }
 
 void open_submodule_command::run(const value& args, const context_variable_map& context) {
-    std::string path;
-    if (!find_expanded_string(args, context, "submodule_path", path) || path.empty()) {
+    std::string path = read_submodule_path(args, context);
+    if (path.empty()) {
         ask_for_missing_arguments(post_, *this, name(), args, context);
         return;
     }
@@ -135,8 +186,8 @@
 
 std::unique_ptr<command_input_handler>
 open_submodule_command::input_in_context(const value& args, const context_variable_map& context) {
-    std::string path;
-    if (find_expanded_string(args, context, "submodule_path", path))
+    // An empty path is asked for like a missing one, since run accepts neither.
+    if (!read_submodule_path(args, context).empty())
         return nullptr;
     // The step gets a vector of its own, so its row indexes keep their meaning even if the page's
     // list changes while the step is open.
@@ -144,15 +195,12 @@
 }
 
 void update_submodule_command::run(const value& args, const context_variable_map& context) {
-    const bool recursive = read_bool(args, "recursive", false);
-    std::string path;
-    // The path is looked up before the recursive flag is tested, so it is filled in for both kinds
-    // of update. With neither a path nor the flag, nothing is posted and no question is asked.
-    if (!find_expanded_string(args, context, "submodule_path", path) && !recursive)
+    std::optional<submodule_target> target = read_submodule_target(args, context);
+    // With neither a path nor the recursive flag, nothing is posted and no question is asked.
+    if (!target)
         return;
-    post(browse_messages::run_git_command{
-        {update_submodule_payload{recursive ? submodule_reach::recursive : submodule_reach::one_path,
-                                  read_bool(args, "initialize", false), std::move(path)}}});
+    post(browse_messages::run_git_command{{update_submodule_payload{
+        target->reach, read_bool(args, "initialize", false), std::move(target->path)}}});
 }
 
 bool update_submodule_command::is_visible_in_context(const value& args,
@@ -167,7 +215,7 @@
         return std::any_of(page_->refs().submodules.begin(), page_->refs().submodules.end(),
                            [](const ostrel::submodule_state& s) { return !s.loaded; });
     const ostrel::submodule_state* submodule =
-        find_submodule(page_->refs().submodules, expanded_text(args, context, "submodule_path"));
+        find_submodule(page_->refs().submodules, read_submodule_path(args, context));
     // An unknown or missing path finds no entry and hides the command, as does a submodule that is
     // already loaded.
     return submodule && !submodule->loaded;
@@ -178,15 +226,12 @@
     static constexpr page_command_row rows[] = {
         {.name = "sync_submodule",
          .make = [](const page_command_call& call) -> std::optional<browse_page_message> {
-             const bool recursive = read_bool(call.args, "recursive", false);
-             std::string path;
-             // Follows the same rule as update_submodule_command::run: one of the two arguments is
-             // required. If both are given, recursive decides the reach and the path is still
-             // carried in the payload.
-             if (!find_expanded_string(call.args, call.context, "submodule_path", path) && !recursive)
+             // The same reader as in update_submodule_command::run, so both follow one rule.
+             std::optional<submodule_target> target = read_submodule_target(call.args, call.context);
+             if (!target)
                  return std::nullopt;
-             return browse_messages::run_git_command{{sync_submodule_payload{
-                 recursive ? submodule_reach::recursive : submodule_reach::one_path, std::move(path)}}};
+             return browse_messages::run_git_command{
+                 {sync_submodule_payload{target->reach, std::move(target->path)}}};
          }},
     };
     return rows;
